With `method::no_means`, the list of excluded variables says nothing about a variable that predicts nothing in the regressions of a level below its own. A cluster-level column can be missing from the regressions that impute row-level variables, and the user is not told. Such columns should be listed for those lower levels too. What is listed under `method::means` should stay as it is.

`list_excluded` goes through the members and, for each, through the levels from `m.level` upward. At each level it asks whether the level has regressions, meaning that another incomplete member is imputed at that level or, under `method::means`, below it. Only then does it look at the member's columns. The starting point `m.level` is applied to both methods, but it is right for only one of them. Under means, a member's columns belong to its own level and the levels above, so there is nothing to check further down. Without means, a regression sits at the level of the member it imputes, and it also holds the values of variables from higher levels. A cluster-level member is therefore a candidate predictor at level 0, yet level 0 is never examined for it.

Take two levels, a member `m` with `m.level` 1 and one other member, incomplete, at level 0. Under `method::no_means` the present loop runs for level 1 only. There `other.level == level` compares 0 with 1, `regressions` is false, and the loop moves on without looking at a single column. If a column of `m` is absent from the level 0 regressions, probably because its observed values do not vary, nothing records it. With the new condition, level 0 is visited, 0 equals 0, and the columns of `m` are searched for at that level. Level 1 is still skipped, because no other member is imputed there.

Simply starting the loop at 0 would be wrong under `method::means`. With `m` at level 1 and the other member at level 0, the test `other.level <= level` already holds at level 0, so `m` would be examined at a level where it has no columns of its own and would be listed there by mistake. The lower bound is really part of the rule for means, so I put it next to the rest of that rule in a small helper, `may_predict_at`, which states what each method allows. The loop then runs over all levels and leaves the decision to the helper. A separate starting level per method would also work, but it would keep half of the rule in the loop header and half in the lambda.

For means the outcome does not change: levels below `m.level` are refused at once, and from `m.level` up the comparison is still `other.level <= level`. Without means, the old expression reduces to equality of the two levels, so every level from `m.level` up gets the same answer as before. The column search needs no change, since without means it already looks in each level's own list. The helper compares addresses to leave out the member itself, which works because `m` is a reference into `members_`.

A test should pin down the two-level case without means: a cluster-level column that does not vary beside an incomplete row-level variable, listed for the row level only. Whether such a column gets past the checks made when members are added still has to be confirmed. The same data under means should give the list they give today, and a cluster-level column that does vary should not be listed for the row level.

@@ -34,6 +34,18 @@
   for (const auto& code : v.dummies) out.push_back(code.get());
   if (out.empty()) out.push_back(&v);
   return out;
+}
+
+// Whether regressions that impute other members could hold columns of `m` at `level`. Under means, a
+// member has columns of its own from its own level up, and a level also serves the members imputed
+// below it. Without means, a regression stands at the level of the member it imputes and holds the
+// values of higher levels too, so `m` may lie above `level`.
+bool may_predict_at(const std::vector<member>& members, const member& m, unsigned level, method how) {
+  if (how == method::means && level < m.level) return false;
+  return std::any_of(members.begin(), members.end(), [&](const member& other) {
+    if (&other == &m || !other.incomplete) return false;
+    return how == method::means ? other.level <= level : other.level == level;
+  });
 }
 
 // NaN marks a missing value and is skipped. With nothing observed the mean is 0, so the column
@@ -146,14 +158,9 @@
 void Data::list_excluded() {
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const member& m = members_[i];
-    for (unsigned level = m.level; level < n_levels(); ++level) {
-      // A level has regressions when another incomplete member is imputed at it or, under means,
-      // below it.
-      const bool regressions = std::any_of(members_.begin(), members_.end(), [&](const member& other) {
-        return &other != &m && other.incomplete && (how_ == method::means || other.level == level) &&
-               other.level <= level;
-      });
-      if (!regressions) continue;
+    // Levels below the member's own count as well: without means, their regressions hold its values.
+    for (unsigned level = 0; level < n_levels(); ++level) {
+      if (!may_predict_at(members_, m, level, how_)) continue;
       for (arma::uword k = 0; k < m.columns.size(); ++k) {
         // Under means, a member's columns for all levels sit in its own level's list, told apart
         // by the level of their place. Without means, each level's own list is searched.
